The language tests claim that Qt's own texts come out in Chinese whatever the locale, but they run under just one pinned English locale. A program that chose its translation by Qt's default locale could go unnoticed. Please also check the OK button and an edit box's context menu under German, Japanese and Traditional Chinese default locales, without letting those locales leak into later tests.

The comment above TestLanguage promises that Qt's texts follow the interface's language whatever the system's locale, and admits in the same sentence that the tests pin an English one. initTestCase() calls pin_locale() once, which sets Qt's default locale to C, and the message box test then builds its Application under that setting. The promise is therefore tested at a single point. Code that picked a translation from QLocale() and fell back to Simplified Chinese for C would satisfy the present check on the OK button.

I add a data-driven test whose rows are default locales. Its labels() lambda builds an Application, a QMessageBox and a plain QLineEdit, and returns the button's words followed by the words of the menu's actions. The test calls labels() once under the pinned locale and once after QLocale::setDefault(locale), then compares the two lists. I prefer this to spelling out the expected menu labels, because the exact Chinese wording belongs to Qt's translation and may change between versions. The first label is still compared with 确定, so two equally wrong lists cannot agree unnoticed. A plain edit box is enough here, since the question is which translation is in force and not which window holds the box.

The choice of rows matters. Application declares no translator member, so an installed translator probably outlives it, and that still has to be checked. If it does, a later Application that loads nothing would be hidden by the earlier one. Qt asks the most recently installed translator first, however, so a wrong translation with real texts does show. I therefore use German, Japanese and Traditional Chinese, for which Qt has translations, and leave out a further English row, because Qt's English source texts need no translation and such a row could be masked. Where Qt's translation files are not installed, the rows prove less, but they do not fail wrongly.

Take the Traditional Chinese row. Today no test sets that locale, so a program that followed it would still give 确定 under C and pass. With the new test, pinned starts with 确定, and the second call of labels() would start with the Traditional form, so QCOMPARE fails. For a program that ignores the default locale, both lists start with 确定 and the row passes. The German row works the same way: a menu that turned German would differ from pinned in its first entry.

QLocale::setDefault() affects the whole process, so a row must not leave its locale behind. Resetting it at the end of the test body would be skipped when a QCOMPARE fails and returns early. Qt Test calls a cleanup() slot after each test function and each data row, including failed ones, so I call pin_locale() there. This also guarantees that the first labels() call in the next row really runs under the pinned locale. The test changes Qt's default locale, not the operating system's, and its name says so. The two comments that describe the pinned locale and the source of the labels need adjusting to match.

@@ -1,7 +1,7 @@
 /*
  * Checks that texts supplied by Qt itself come out in Chinese while an ipv4::Application is alive.
  * Each test creates its own Application first, then reads the labels from a real Qt object: the
- * standard context menu of an edit box inside a calculator window, or a message box button. The
+ * standard context menu of an edit box, or a message box button. The
  * helper words() strips mnemonics and shortcuts, so that only the label is compared.
  */
 #include "calculators/window_names.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -36,13 +37,16 @@
 } // namespace
 
 // Qt's own texts follow the interface's language once the program runs,
-// whatever the system's locale (the tests pin an English one).
+// whatever the system's locale (the tests pin an English one; one test
+// sets others on top of it).
 class TestLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { ipv4::test::pin_locale(); }
+    // Runs after every test and data row, failed ones too: no locale leaks into the next.
+    void cleanup() { ipv4::test::pin_locale(); }
 
     void the_context_menus_are_chinese_data()
     {
@@ -89,6 +93,35 @@
         QMessageBox box(QMessageBox::NoIcon, u"标题"_s, u"文本"_s, QMessageBox::Ok);
         QCOMPARE(words(box.button(QMessageBox::Ok)->text()), u"确定"_s);
     }
+
+    // Languages Qt has translations for, so that following the default locale would show.
+    void the_default_locale_changes_no_text_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("Traditional Chinese") << QLocale(QLocale::Chinese, QLocale::Taiwan);
+    }
+
+    void the_default_locale_changes_no_text()
+    {
+        QFETCH(QLocale, locale);
+        // The button's label, then the menu's, from a program started under the current locale.
+        const auto labels = [] {
+            ipv4::Application program;
+            QMessageBox box(QMessageBox::NoIcon, u"标题"_s, u"文本"_s, QMessageBox::Ok);
+            QLineEdit line;
+            const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
+            QStringList texts{words(box.button(QMessageBox::Ok)->text())};
+            for (const QAction* action : menu->actions())
+                texts.append(words(action->text()));
+            return texts;
+        };
+        const QStringList pinned = labels();
+        QCOMPARE(pinned.constFirst(), u"确定"_s);
+        QLocale::setDefault(locale);
+        QCOMPARE(labels(), pinned);
+    }
 };
 
 QTEST_MAIN(TestLanguage)
